A diff iteration can start at a path that names one value of a leaf-list, but the walk never checks whether that value was added or removed. In a created or deleted subtree it ignores the value and reports the leaf-list as a whole. A caller watching one value is therefore told about changes that do not concern it. When the path names a leaf-list value, call the iterator only if the transaction adds or removes that value. The report should still describe the whole leaf-list, and paths without a value should behave as they do today.

A path step carries the texts of its keys, and for a leaf-list the key is one of its values. So a caller can start a diff iteration at a single value. The contract of walk_changes is to call the iterator for each changed node at and below the place the steps lead to. If that place is a value that was there before and is still there, nothing has changed at it, and the iterator should not be called.

The part of the walk that follows steps through a created or deleted subtree does not meet that contract. In the DiffWalk::below overload that takes a node and a Fate, a leaf-list step goes straight to visit_child, and the comment there says the leaf-list is reported as a whole, whatever keys the step has. The key text is dropped at that point, although it was the only thing that set this path apart from the plain leaf-list path.

The overload that follows the Change tree has the same gap in another form. It asks names(step, node_of(child)) and then goes below the child. For a leaf-list, node_of gives any one of its values, so the answer cannot depend on which values came or went. I still have to check how names treats the keys of a leaf-list step. If it ignores them, every change of the leaf-list is reported. If it compares them, they are compared with an arbitrary value. Neither is the right question.

The right question can be answered from data the Change already has. All values of a leaf-list form one change, with values_before and values_after. A named value was added or removed exactly when it is in one of these two vectors and not in the other. I put that in changes_named_value, which compares the two membership results with !=. A value in both vectors was kept, and a value in neither is unrelated to this transaction; both give false.

Membership is a comparison of texts. The keys of a PathStep are canonical texts, and store::value_text gives the canonical text of a value, so equal values have equal strings and I need no parsing by type. The vectors are in ascending order, but that order is numeric for numbers, so a binary search would first need the key as a typed value. A linear std::any_of is simpler, and it runs only when the path names a value.

Take a leaf-list with 10 and 20 before the transaction and 10 and 30 after it, and a path that names 10. Under the present lines the values are never compared, so if names accepts the step, the callback hears about the leaf-list although 10 stayed. Under the new lines 10 is found in both vectors, changes_named_value is false, and follow returns true without a report. With a path that names 30, the value is missing before and present after, so the walk goes on to the leaf-list and reports it. Naming 20 does the same from the other side.

In a created or deleted subtree there is only one set of values, and all of them come or go together. The test there is plain membership. If a created container holds 10 and 20 and the path names 30, the present lines report the whole leaf-list, while the new lines return true because 30 is not among the children. If the path names 20, the leaf-list is reported in both cases. For a deleted container the same membership test decides whether the deletion is reported.

I keep the report itself as it is: one call for the whole leaf-list, with all remaining values when there are any. Reporting a single value as created or deleted would need a keypath that ends in that value, and callbacks that read the list value today would have to handle a new kind of report. Narrowing when the callback runs, and not what it receives, gives the caller what it asked for without a second format.

The values have to be at hand before the decision, so the subtree overload now calls children_of before it looks at the kind of the step. Calling visit_child afterwards would collect and sort the same values again. I therefore move the leaf-list half of visit_child into visit_values, which takes the values as a span. Both visit_child and the step-following code use it, so the rule that an empty leaf-list or one whose first value is a default is not reported stays in one place. It also means a named default value in a created subtree stays silent, just as the whole leaf-list does today.

For the Change tree I add a small member, follow, that takes one child change and the remaining steps. It first asks names_one_value. If so, it compares child.schema with step.node directly and does not call names, because a comparison with an arbitrary value could wrongly reject the leaf-list. In every other case it evaluates the same expression as before, so containers, list entries and leaves are followed as they are now.

Returning true for an unrelated value matters. In this walk, false means that the iteration must end. A list step without keys follows all entries of its list, so a path can lead to the same leaf-list in several entries. If the named value was kept in the first entry and removed in the second, the first must not stop the search, and each entry has to be judged by its own values.

Some steps need a deliberate answer. A step whose keys are empty, including one written with empty braces, does not name a value, so it still stands for the whole leaf-list. A step with more than one key cannot match, because a leaf-list value has a single key, and has_named_value answers false for it. That differs from the present subtree behaviour, which ignores any number of keys, but a path like that names nothing that can exist, and callers probably reject it earlier.

The caller in the MAAPI layer returns CONFD_OK when walk_changes returns true. An iteration that finds the named value unchanged therefore succeeds without calling the iterator, which is the normal result for a place where nothing changed. The signature of walk_changes stays the same, and a caller who wants every change of the leaf-list can leave out the value. The comment on leaf-list steps would become false, so I replace it, and the description at the top of the file gets a sentence about the new limit.

Tests should cover a changed leaf-list with a kept, an added, a removed and an absent value, and check that only the added and the removed one lead to a call, which carries the whole list. They should repeat this for a created and a deleted parent, with one value that is present and one that is not. A path through a list without keys, where only the second entry changes the value, pins down that the walk goes on. Finally, the plain leaf-list path should be checked next to these, so that its single report stays as it is.

@@ -4,7 +4,8 @@
  * names one. It then visits everything below: modified parts through their child changes, and
  * whole subtrees node by node in model order, with entries sorted by key. trail_ holds the nodes
  * above the current one, and each report turns it into keypath_ for the callback, whose answer
- * decides whether entries are descended into.
+ * decides whether entries are descended into. If the path ends in one value of a leaf-list, the
+ * leaf-list is reported only when that value was added or removed, and still as a whole.
  */
 #include "standalone/confd/diff_walk.h"
 
@@ -47,6 +48,29 @@
   return children;
 }
 
+// Whether the step names one value of a leaf-list. Without keys it stands for the whole leaf-list.
+bool names_one_value(const PathStep& step) {
+  return step.node->kind == NodeKind::kLeafList && !step.keys.empty();
+}
+
+// Whether the value that the step names is among these values of its leaf-list. Both texts are
+// canonical, so equal values have equal texts. A value has a single key, and a step with more of
+// them names no value.
+bool has_named_value(const PathStep& step, std::span<const lyd_node* const> values) {
+  if (step.keys.size() != 1) return false;
+  const std::string& key = step.keys.front();
+  return std::any_of(values.begin(), values.end(),
+                     [&](const lyd_node* value) { return store::value_text(value) == key; });
+}
+
+// Whether the change of a leaf-list adds or removes the value that the step names. A value that
+// is there both before and after was kept, even if others changed.
+bool changes_named_value(const PathStep& step, const Change& change) {
+  const bool was_there = has_named_value(step, change.values_before);
+  const bool is_there = has_named_value(step, change.values_after);
+  return was_there != is_there;
+}
+
 // One walk over the changes. Every step returns false if the iteration must end.
 class DiffWalk {
  public:
@@ -62,6 +86,8 @@
   enum class Fate { kCreated, kDeleted };
 
   bool below(const lyd_node* node, Fate fate, std::span<const PathStep> steps);
+  // Goes on below the child change if the first of the steps, of which there is one, leads to it.
+  bool follow(const Change& child, std::span<const PathStep> steps);
 
   bool visit(const Change& change);
   bool visit_children(const Change& change);
@@ -69,6 +95,8 @@
   bool visit_leaf(const lyd_node* leaf, Fate fate);
   bool visit_children(const lyd_node* node, Fate fate);
   bool visit_child(const lyd_node* node, const SchemaNode& child, Fate fate);
+  // Visits a leaf-list of a whole subtree, given all its values.
+  bool visit_values(std::span<const lyd_node* const> values, Fate fate);
   bool visit_leaf_list(const lyd_node* any_value, std::span<const lyd_node* const> after);
 
   maapi_iter_ret report(const lyd_node* node, maapi_iter_op op, confd_value_t* new_value = nullptr);
@@ -125,20 +153,33 @@
   return inside(node_of(change), [&] {
     // Every child change that the next step names is followed, so a step without keys follows all
     // entries of its list. The first false ends the walk.
-    return std::all_of(change.children.begin(), change.children.end(), [&](const Change& child) {
-      const PathStep& step = steps.front();
-      return !names(step, node_of(child)) || below(child, steps.subspan(1));
-    });
-  });
+    return std::all_of(change.children.begin(), change.children.end(),
+                       [&](const Change& child) { return follow(child, steps); });
+  });
+}
+
+bool DiffWalk::follow(const Change& child, std::span<const PathStep> steps) {
+  const PathStep& step = steps.front();
+  if (names_one_value(step)) {
+    // node_of() gives any value of a leaf-list, which says nothing about the named one. So the
+    // leaf-list is found by its schema node, and the value is looked up before and after.
+    if (child.schema != step.node || !changes_named_value(step, child)) return true;
+    return below(child, steps.subspan(1));
+  }
+  return !names(step, node_of(child)) || below(child, steps.subspan(1));
 }
 
 bool DiffWalk::below(const lyd_node* node, Fate fate, std::span<const PathStep> steps) {
   if (steps.empty()) return visit(node, fate);
   return inside(node, [&] {
     const PathStep& step = steps.front();
-    // A leaf-list step reports the leaf-list as a whole, whatever keys the step has.
-    if (step.node->kind == NodeKind::kLeafList) return visit_child(node, *step.node, fate);
     const auto children = children_of(node, *step.node);
+    if (step.node->kind == NodeKind::kLeafList) {
+      // All values come or go with the subtree, so a named value was added or removed exactly if
+      // it is one of them. The report is about the leaf-list as a whole in any case.
+      if (names_one_value(step) && !has_named_value(step, children)) return true;
+      return visit_values(children, fate);
+    }
     return std::all_of(children.begin(), children.end(), [&](const lyd_node* child) {
       return !names(step, child) || below(child, fate, steps.subspan(1));
     });
@@ -204,16 +245,18 @@
 
 bool DiffWalk::visit_child(const lyd_node* node, const SchemaNode& child, Fate fate) {
   const auto found = children_of(node, child);
-  if (child.kind != NodeKind::kLeafList) {
-    return std::all_of(found.begin(), found.end(),
-                       [&](const lyd_node* instance) { return visit(instance, fate); });
-  }
+  if (child.kind == NodeKind::kLeafList) return visit_values(found, fate);
+  return std::all_of(found.begin(), found.end(),
+                     [&](const lyd_node* instance) { return visit(instance, fate); });
+}
+
+bool DiffWalk::visit_values(std::span<const lyd_node* const> values, Fate fate) {
   // A leaf-list is reported once as a whole, and not at all when it has no values or its first
   // value is a default. When created, its new value holds every value; when deleted, the empty
   // span makes it MOP_DELETED.
-  if (found.empty() || is_default(found.front())) return true;
-  return visit_leaf_list(found.front(),
-                         fate == Fate::kCreated ? found : std::vector<const lyd_node*>());
+  if (values.empty() || is_default(values.front())) return true;
+  return visit_leaf_list(values.front(),
+                         fate == Fate::kCreated ? values : std::span<const lyd_node* const>());
 }
 
 bool DiffWalk::visit_leaf_list(const lyd_node* any_value, std::span<const lyd_node* const> after) {
